Saving the place list throws away whatever else the user wrote into haven.json. JSON has no comments, so someone who edits the file by hand may put a "note" beside a place or an extra member next to "places". Today the next successful save replaces the file without those members and gives no warning.

When haven.json loads without an error, saving should keep the members the program does not know, both at the top level and in places whose id is still in the saved list. Clearing an optional box or minimum length must still remove it from the file.

The loss comes from how save() builds its output. It passes only the list of places to encode(), which starts from an empty array, appends place.toJson() for up to maxPlaces places, and wraps the array in an object whose single member is "places". Nothing in that path looks at the content of the file being replaced, so anything a HavenPlace cannot hold is gone once commit() succeeds.

HavenPlace has seven fields: id, name, kind, area, approach, match and minLength. A member called "note" has no field to land in, so it cannot travel from load() through the caller and back into save(). A member beside "places" has even less chance, because Loaded carries only the places, a flag and an error.

save() already cares about hand edits. When the old file exists and load() reports an error, Store::setAside must make a copy first, and save() refuses to write if it cannot. A file that loads cleanly gets no copy, so that is where extra members vanish silently, and it is the case I want to cover.

Take a file with "owner": "night desk" beside "places", and one place with id "rotterdam", name "Rotterdam" and "note": "check at high tide". If the user renames the place to "Rotterdam port" and saves, the present code writes an object with only "places", and the place has the new name but no note. With the change, the file has the new name, the note and the owner, because the last two are read from the old file and merged into the new document.

One alternative is to give HavenPlace a field for unknown members. That changes the struct in the header and its defaulted equality, so two places that differ only in a note would stop comparing equal, and the caller that builds a place in an editor would have to carry the field along. Reading the old file inside save() keeps all of this private to the writing side.

Another alternative is to call Store::setAside for clean files with extra members too. That protects the data but still takes the note out of the live file, and setAside names its copies "unreadable", which would be wrong for a file that loaded well. Carrying the members over is what the user expects.

The merge needs an explicit list of the members the program owns. It is tempting to copy every stored member that is missing from the new object, but approach and minLength are left out when they are not set. Suppose the stored place has "approach": [51.8, 52.2, 3.3, 3.9] and the user clears that box. A merge based on absence would put the old box back, and the user could never remove it. With kHavenPlaceMembers naming all seven members, "approach" is skipped during the merge and the cleared box stays cleared. A known member is also never overwritten by its old value, so the rename in the first example holds.

That list has a cost: someone who adds a new member to the format has to add it there as well. If they forget, clearing the new member would not stick. I put a comment in fromJson(), where a new member would have to be read, so that the dependency is noticed at the right moment.

Places are matched by id, since the name and the boxes are what a user is likely to edit. A place whose id is new gets no extra members, and the extras of a place that is no longer in the list go away with it. If two stored places share an id, each stored object is used at most once, in file order, so the two do not both receive the first one's note. Deleting the first of such a pair would hand its note to the second, which I accept for a file that is already ambiguous.

Only stored places that decode and pass isValid() take part in the matching. Without this check, a broken entry with the same id ahead of the good one could pass its note to a place the user never attached it to. The check reuses fromJson() and isValid(), so the merge and load() agree on what a valid place is.

A file that failed to load contributes nothing to the merge. By that point its copy has been made, and its content may not even parse, so writing just the given places is the right result. The same holds when load() could not read the file at all: fromFile is false and the stored object stays empty. In both cases the output is what encode() gives for the same places.

To get at the raw document, save() needs the same open, read and error check that load() does at its start. I move those steps into havenBytes(), which returns no value when either the open or the read fails. load() then has one early return in place of two, with the same result: the defaults, false and no error. A file that loads cleanly is read twice during a save, once by load() and once for the merge, which is acceptable for a small file.

encode() keeps its signature and its result. It becomes a call to havenDocument() with an empty stored object, and an empty object adds nothing to the merge, so the default file written by ensureFile() has the same content as before. The cap of maxPlaces moves into havenDocument(), so it applies to both paths. The order of members in the file also stays predictable, since QJsonObject keeps its keys sorted and the carried members sort in among the others.

A test should write a file with an extra top-level member and a "note" in one place, save that place under a new name, and check that both extras and the new name are there. A second case should clear approach and minLength and check that neither comes back. Others should cover a removed place, two places with the same id and different notes, and a rejected file, where the saved bytes should equal encode(places). Loading after each save should return the saved places unchanged, because fromJson() does not reject a place for members it does not read.

@@ -4,8 +4,8 @@
  * holds no valid place, and reports whether it read the file and what was wrong. fromJson()
  * decodes one place and names the first problem it finds; isValid() is checked later, so decoding
  * alone never drops a place. save() writes through QSaveFile after keeping aside a file that
- * exists but failed to load, and modified() gives the stamp the feed compares to decide when to
- * re-read.
+ * exists but failed to load, and carries over the members of a loaded file that the program does
+ * not know. modified() gives the stamp the feed compares to decide when to re-read.
  */
 #include "feeds/haven/HavenPlace.h"
 
@@ -25,6 +25,12 @@
 namespace {
 const QString kHavenFileName = QStringLiteral("haven.json");
 
+// The members of a place that the program reads and writes itself. save() carries over any other
+// member, so one that is missing here could never be removed from the file again.
+const QStringList kHavenPlaceMembers{QStringLiteral("id"),       QStringLiteral("name"),  QStringLiteral("kind"),
+                                     QStringLiteral("area"),     QStringLiteral("match"), QStringLiteral("approach"),
+                                     QStringLiteral("minLength")};
+
 // A list of numbers; none when the value is not a list or holds anything but numbers.
 std::optional<QList<double>> havenNumbers(const QJsonValue &value)
 {
@@ -58,6 +64,64 @@
     for (const double number : numbers)
         out.append(number);
     return out;
+}
+
+// The whole content of the file; none when it is missing or cannot be read.
+std::optional<QByteArray> havenBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// `written` with the members of `stored` that are not in `known`. A known member is never taken
+// from `stored`, even when `written` lacks it: it was left out on purpose.
+QJsonObject havenCarry(QJsonObject written, const QJsonObject &stored, const QStringList &known)
+{
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!known.contains(it.key()))
+            written.insert(it.key(), it.value());
+    }
+    return written;
+}
+
+// The valid places of a stored document, as the file holds them.
+QList<QJsonObject> havenStoredPlaces(const QJsonObject &stored)
+{
+    QList<QJsonObject> out;
+    const QJsonArray array = stored.value(QLatin1String("places")).toArray();
+    for (const QJsonValue &element : array) {
+        const HavenPlace::Decoded one = HavenPlace::fromJson(element);
+        if (one.place && one.place->isValid())
+            out.append(element.toObject());
+    }
+    return out;
+}
+
+// The document for `places`, with the unknown members of the document `stored` carried over.
+QByteArray havenDocument(const QList<HavenPlace> &places, const QJsonObject &stored)
+{
+    QList<QJsonObject> before = havenStoredPlaces(stored);
+    QJsonArray list;
+    // Capped the same way load() caps, so a saved list reads back whole.
+    for (const HavenPlace &place : places.mid(0, HavenPlaces::maxPlaces)) {
+        QJsonObject object = place.toJson();
+        // A stored place is taken out once matched, so places that share an id do not share its
+        // members.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before.at(i).value(QLatin1String("id")).toString() == place.id) {
+                object = havenCarry(object, before.takeAt(i), kHavenPlaceMembers);
+                break;
+            }
+        }
+        list.append(object);
+    }
+    const QJsonObject written{{QStringLiteral("places"), list}};
+    return QJsonDocument(havenCarry(written, stored, QStringList{QStringLiteral("places")})).toJson(QJsonDocument::Indented);
 }
 
 QString havenFolder(const QString &folder)
@@ -95,6 +159,8 @@
     if (!value.isObject())
         return {std::nullopt, QStringLiteral("is not an object")};
     const QJsonObject object = value.toObject();
+    // Members not read here do not reject the place, and save() keeps them in the file. A member
+    // that is read here must also stand in kHavenPlaceMembers.
     HavenPlace place;
     // id, name and kind must all be text; the first missing one is named. Empty text passes here,
     // and an empty id is dropped later by isValid().
@@ -152,19 +218,16 @@
 
 Loaded load(const QString &folder)
 {
-    QFile file(path(folder));
+    const std::optional<QByteArray> bytes = havenBytes(path(folder));
     // A missing or unreadable file gives the defaults with no error and marks them as not from the
     // file, so save() keeps no copy.
-    if (!file.open(QIODevice::ReadOnly))
-        return {defaults(), false, std::nullopt};
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (!bytes)
         return {defaults(), false, std::nullopt};
     // A rejected file still yields the defaults, but marked as from the file and with the reason.
     const auto rejected = [](const QString &why) { return Loaded{defaults(), true, QStringLiteral("haven.json: ") + why}; };
 
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return rejected(QStringLiteral("%1 at byte %2.").arg(parseError.errorString()).arg(parseError.offset));
     if (!document.isObject())
@@ -194,11 +257,8 @@
 
 QByteArray encode(const QList<HavenPlace> &places)
 {
-    QJsonArray list;
-    // Capped the same way load() caps, so a saved list reads back whole.
-    for (const HavenPlace &place : places.mid(0, maxPlaces))
-        list.append(place.toJson());
-    return QJsonDocument(QJsonObject{{QStringLiteral("places"), list}}).toJson(QJsonDocument::Indented);
+    // Only the places themselves: there is no stored document to carry members over from.
+    return havenDocument(places, QJsonObject());
 }
 
 std::optional<QString> save(const QList<HavenPlace> &places, const QString &folder)
@@ -213,10 +273,15 @@
     // nothing is written.
     if (before.fromFile && before.error && !Store::setAside(target, lcHaven()))
         return QStringLiteral("haven.json could not be read, and no copy of it could be kept before replacing it.");
+    // Members the user added by hand to a file that loads are carried into the new one. A rejected
+    // file carries nothing over: the copy just made holds all of it.
+    QJsonObject stored;
+    if (before.fromFile && !before.error)
+        stored = QJsonDocument::fromJson(havenBytes(target).value_or(QByteArray())).object();
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    file.write(encode(places));
+    file.write(havenDocument(places, stored));
     // QSaveFile replaces the target only when commit succeeds, so a failed write leaves the old
     // file.
     if (!file.commit())
